`downloadsTrees` only ever copies into an empty destination and answers the plan with `start(false)`. A download that skipped or damaged existing local files wrongly would therefore pass it. Please cover the same tree with a folder and a file already at the destination, both skipped and overwritten.

Three endings also have no check today, and each decides what is left on someone's disk:
- an upload whose source file disappears after planning
- a transfer cancelled once its plan is known but before it starts
- a remote delete whose backend gives up its work

The program itself should stay as it is.

I start from `downloadsTrees`. It creates `dest` as an empty folder, expects the third argument of `planned` to be an empty `QStringList`, and calls `transfer.start(false)`. With nothing at the destination, the overwrite flag has nothing to act on. If a download ignored that flag, or failed to list local names as existing, this test would still pass.

That matters because a download writes to the user's own disk. The contract in `SshTransfer` says that, without `overwrite`, the existing top-level names are skipped with everything below them. A mistake there silently replaces local files, so both answers deserve a check on the same tree.

I make the test data-driven with three rows: an empty folder, existing names skipped, and existing names overwritten. A second standalone test would have to repeat the remote tree with its links, the missing path and the trailing slash. With rows, the plan's 5 files and its byte sum are also checked when names already exist, and those numbers should not depend on the destination.

For the two rows with existing names I put `proj/a.txt` and `other.txt` into `dest`. One makes a selected folder exist and the other a selected file, so both kinds of top-level name are covered. Their old texts are longer than the new contents. A file written over without being truncated would keep a tail of the old text, and an exact content comparison catches that.

The plan should then report `other.txt` and `proj`. The contract promises no order for these names, so I sort the list before comparing it. The file inside `proj` must not appear, because only top-level names are reported, and the exact comparison covers that as well.

In the skipped row, `dest/proj/a.txt` starts as "old text of a" and must still read so afterwards, and `other.txt` keeps "old text of other". The folder `linked` did not exist, so it must arrive with `keep.txt`. The whole listing is therefore `linked/`, `linked/keep.txt`, `other.txt`, `proj/` and `proj/a.txt`. In the overwritten row the same two files must read "aaaa" and "other". Under the present lines neither input exists, so neither result is checked.

Progress gives one more useful check. The plan's total is 15 bytes plus `linkSize`, and in the skipped row only the 4 bytes of `keep.txt` are copied. The last progress value should thus stay below its total, while the total still equals the planned bytes. I check the total in each row, but I do not claim that the done value reaches it after a full copy. The reason is that `file-link` is planned with the link's size and not with its target's size.

The skipped row returns early, before the comparison of the full tree. That leaves the existing expectations about `proj/out` and `file-link` as they stand for the other two rows. The two content checks at the end hold for the empty destination too, so they need no condition.

Next is an upload that partly fails. The simplest dependable failure is a source file that is planned and then removed before `start`. I considered placing a remote file where a folder has to be made, but the outcome would then depend on how the server and the backend treat that clash. A missing local file cannot be sent under any implementation.

In that test `gone.txt` comes first in the selection, so `last.txt` and `proj/b.txt` both come after it. The run should end with ok false, not cancelled, and with one error, and both later files must have their contents on the server. I do not pin the error text, because I have no firm ground for its exact wording. I only check that no remote `gone.txt` exists.

The third case is the user saying no. The header describes the caller asking the user after `planned` and then calling `start` or `cancel`, so a cancel at that point is an ordinary path. I upload a `proj` that already exists remotely, wait for the plan and cancel. The outcome should be "false true []". I wait for `finished` and do not demand it within the call, since the contract promises an immediate end for planning and says nothing as exact about this moment.

After that cancel I also call `start(true)`, which would be the most damaging late call. A listing queued on `pair.transfer` then gives any wrongly queued upload time to run first, because the backend runs its jobs in order. The remote `a.txt` must still read "old", and `b.txt` must not have appeared.

The last case is `SshRemoteDelete`. Its contract says that a job given up by the backend ends the delete with "Cancelado" among its errors and that no more jobs follow. I first let one listing answer, so the lane is ready, then start the delete and disconnect the backend right away. Over SFTP a given folder is looked at before anything is removed, so the whole tree must survive, including the plain `b.txt` in the same request. I search the errors for "Cancelado" and do not fix the complete list, which matches how the contract words it.

These checks rest on the declared contracts and on helpers the tests already have, such as `waitSpy`, `outcome`, `answered` and `TempTree`. No new include is needed, because `QFile` already comes with the SFTP test support header. What I still have to confirm by running the tests is that a listing asked after `disconnectFromHost` is answered in the delete case. The backend contract promises exactly one callback for every call, so it should be.

@@ -126,11 +126,22 @@
         }
     }
 
+    void downloadsTrees_data()
+    {
+        QTest::addColumn<bool>("existsBefore");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("into an empty folder") << false << false;
+        QTest::newRow("existing names skipped") << true << false;
+        QTest::newRow("existing names overwritten") << true << true;
+    }
+
     // Two selected paths in different folders, a name that is gone, a
     // selected link to a folder (walked) and links to folders inside the
     // tree (left out).
     void downloadsTrees()
     {
+        QFETCH(bool, existsBefore);
+        QFETCH(bool, overwrite);
         // The plan should count 5 files: a.txt, b.txt, file-link, other.txt, and keep.txt reached
         // through the selected link. The link "out" inside proj is left out.
         TempTree remote;
@@ -144,12 +155,19 @@
         remote.link(QStringLiteral("two/linked"), remote.path(QStringLiteral("outside")));
         TempTree local;
         const QString destination = local.dir(QStringLiteral("dest"));
-
-        Pair pair(m_server);
-        QVERIFY(pair.open(m_server.sshd.port()));
-        SshTransfer transfer(&pair.browse, &pair.transfer);
-        QSignalSpy planned(&transfer, &SshTransfer::planned);
-        QSignalSpy finished(&transfer, &SshTransfer::finished);
+        if (existsBefore) {
+            // One selected folder and one selected file exist. The old texts are longer than the
+            // new ones, so a file written over without being truncated would show.
+            local.file(QStringLiteral("dest/proj/a.txt"), "old text of a");
+            local.file(QStringLiteral("dest/other.txt"), "old text of other");
+        }
+
+        Pair pair(m_server);
+        QVERIFY(pair.open(m_server.sshd.port()));
+        SshTransfer transfer(&pair.browse, &pair.transfer);
+        QSignalSpy planned(&transfer, &SshTransfer::planned);
+        QSignalSpy finished(&transfer, &SshTransfer::finished);
+        QSignalSpy progress(&transfer, &SshTransfer::progress);
         // one/missing is neither counted nor reported as an error, as the empty error list below
         // shows. The trailing slash makes two/linked/ walk the folder behind the link.
         transfer.download({remote.path(QStringLiteral("one/proj")), remote.path(QStringLiteral("one/missing")),
@@ -160,10 +178,27 @@
         // A link's size is the one the server lists for the link itself.
         const qint64 linkSize = remote.path(QStringLiteral("outside/keep.txt")).toUtf8().size();
         QCOMPARE(planned.at(0).at(1).toLongLong(), 4 + 2 + linkSize + 5 + 4);
-        QCOMPARE(planned.at(0).at(2).toStringList(), QStringList());
-        transfer.start(false);
+        // Only top-level names are listed as existing; their order is not promised.
+        QStringList existing = planned.at(0).at(2).toStringList();
+        existing.sort();
+        QCOMPARE(existing, (existsBefore ? QStringList{QStringLiteral("other.txt"), QStringLiteral("proj")}
+                                         : QStringList()));
+        transfer.start(overwrite);
         QVERIFY(waitSpy(finished));
         QCOMPARE(outcome(finished), QStringLiteral("true false []"));
+        QCOMPARE(progress.last().at(1).toLongLong(), planned.at(0).at(1).toLongLong());
+        if (existsBefore && !overwrite) {
+            // Only the folder behind the selected link is new. The existing folder and file keep
+            // their old contents, and the skipped bytes stay in the total.
+            QCOMPARE(local.listing(QStringLiteral("dest")),
+                     (QStringList{QStringLiteral("linked/"), QStringLiteral("linked/keep.txt"),
+                                  QStringLiteral("other.txt"), QStringLiteral("proj/"),
+                                  QStringLiteral("proj/a.txt")}));
+            QCOMPARE(local.read(QStringLiteral("dest/proj/a.txt")), QByteArray("old text of a"));
+            QCOMPARE(local.read(QStringLiteral("dest/other.txt")), QByteArray("old text of other"));
+            QVERIFY(progress.last().at(0).toLongLong() < progress.last().at(1).toLongLong());
+            return;
+        }
         // proj/out does not appear, because links to folders inside a walked tree are never
         // followed. file-link does arrive, but as a plain file holding its target's content.
         QCOMPARE(local.listing(QStringLiteral("dest")),
@@ -173,6 +208,8 @@
                               QStringLiteral("proj/sub/b.txt")}));
         QCOMPARE(local.read(QStringLiteral("dest/proj/file-link")), QByteArray("keep"));
         QVERIFY(!QFileInfo(local.path(QStringLiteral("dest/proj/file-link"))).isSymLink());
+        QCOMPARE(local.read(QStringLiteral("dest/proj/a.txt")), QByteArray("aaaa"));
+        QCOMPARE(local.read(QStringLiteral("dest/other.txt")), QByteArray("other"));
     }
 
     // Names that are not UTF-8 (here Latin-1) arrive with their bytes, and
@@ -272,6 +309,37 @@
         QCOMPARE(local.listing(), QStringList{QStringLiteral("plain")});
     }
 
+    // A file that is gone when its turn comes fails on its own; what follows
+    // it is still sent.
+    void uploadGoesOnAfterFailures()
+    {
+        TempTree local;
+        local.file(QStringLiteral("gone.txt"), "gone");
+        local.file(QStringLiteral("proj/b.txt"), "bb");
+        local.file(QStringLiteral("last.txt"), "last");
+        TempTree remote;
+        Pair pair(m_server);
+        QVERIFY(pair.open(m_server.sshd.port()));
+        SshTransfer transfer(&pair.browse, &pair.transfer);
+        QSignalSpy planned(&transfer, &SshTransfer::planned);
+        QSignalSpy finished(&transfer, &SshTransfer::finished);
+        transfer.upload({local.path(QStringLiteral("gone.txt")), local.path(QStringLiteral("proj")),
+                         local.path(QStringLiteral("last.txt"))},
+                        remote.root());
+        QVERIFY(waitSpy(planned));
+        QCOMPARE(planned.at(0).at(0).toInt(), 3);
+        // The file is planned, then disappears before the copy starts.
+        QVERIFY(QFile::remove(local.path(QStringLiteral("gone.txt"))));
+        transfer.start(false);
+        QVERIFY(waitSpy(finished));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(2).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toStringList().count(), 1);
+        QCOMPARE(remote.read(QStringLiteral("proj/b.txt")), QByteArray("bb"));
+        QCOMPARE(remote.read(QStringLiteral("last.txt")), QByteArray("last"));
+        QVERIFY(!remote.listing().contains(QStringLiteral("gone.txt")));
+    }
+
     void cancelDuringPlanningEndsAtOnce()
     {
         TempTree remote;
@@ -299,6 +367,36 @@
         transfer.start(true);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(local.listing(), QStringList());
+    }
+
+    // The user sees the plan with its existing name and says no.
+    void cancelAfterPlanningChangesNothing()
+    {
+        TempTree local;
+        local.file(QStringLiteral("proj/a.txt"), "new");
+        local.file(QStringLiteral("proj/b.txt"), "b");
+        TempTree remote;
+        remote.file(QStringLiteral("proj/a.txt"), "old");
+        Pair pair(m_server);
+        QVERIFY(pair.open(m_server.sshd.port()));
+        SshTransfer transfer(&pair.browse, &pair.transfer);
+        QSignalSpy planned(&transfer, &SshTransfer::planned);
+        QSignalSpy finished(&transfer, &SshTransfer::finished);
+        transfer.upload({local.path(QStringLiteral("proj"))}, remote.root());
+        QVERIFY(waitSpy(planned));
+        QCOMPARE(planned.at(0).at(2).toStringList(), QStringList{QStringLiteral("proj")});
+        QVERIFY(finished.isEmpty());
+        transfer.cancel();
+        QVERIFY(waitSpy(finished));
+        QCOMPARE(outcome(finished), QStringLiteral("false true []"));
+        // A late start does nothing. The listing would run after any job it had queued.
+        transfer.start(true);
+        const AnswerPtr later = answer();
+        pair.transfer.list(remote.root(), listedInto(later));
+        QVERIFY(answered(later));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(remote.listing(), (QStringList{QStringLiteral("proj/"), QStringLiteral("proj/a.txt")}));
+        QCOMPARE(remote.read(QStringLiteral("proj/a.txt")), QByteArray("old"));
     }
 
     // A running copy is frozen by the relay; cancel (or the backend giving
@@ -441,6 +539,35 @@
         QCOMPARE(remote.listing(), QStringList());
     }
 
+    // A job given up by the backend ends the delete; no other job follows.
+    void deleteEndsWhenTheBackendGivesUp()
+    {
+        TempTree remote;
+        remote.file(QStringLiteral("t/sub/a.txt"), "a");
+        remote.file(QStringLiteral("b.txt"), "b");
+        Pair pair(m_server);
+        QVERIFY(pair.open(m_server.sshd.port()));
+        // One answered listing makes sure that the lane is ready.
+        const AnswerPtr before = answer();
+        pair.transfer.list(remote.root(), listedInto(before));
+        QVERIFY(answered(before));
+        SshRemoteDelete deleter(&pair.transfer);
+        QSignalSpy finished(&deleter, &SshRemoteDelete::finished);
+        deleter.remove({remote.path(QStringLiteral("t")), remote.path(QStringLiteral("b.txt"))}, {true, false});
+        QVERIFY(finished.isEmpty());
+        // The given folder is looked at before anything is removed, so nothing is gone yet.
+        pair.transfer.disconnectFromHost();
+        QVERIFY(waitSpy(finished));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!finished.at(0).at(1).toStringList().filter(QStringLiteral("Cancelado")).isEmpty());
+        const AnswerPtr later = answer();
+        pair.transfer.list(remote.root(), listedInto(later));
+        QVERIFY(answered(later));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(remote.listing(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("t/"),
+                                                QStringLiteral("t/sub/"), QStringLiteral("t/sub/a.txt")}));
+    }
+
     void emptyDeleteFinishesAtOnce()
     {
         // The pair is never opened. An empty delete finishes within remove, with success, no
